A line of the dashboard's "À faire" list offers a single action, by double-click or Return: a due recurring invoice is prepared, an overdue invoice is chosen in the invoices list. Anything else about that line means finding the document again elsewhere. Please give each line a right-click menu. For a recurring invoice it should offer preparing it, opening its template, or opening the recurrences window. For an overdue invoice it should offer showing it in the list, previewing it, or sending its reminder. Preparing should be greyed out while the company is only consulted. Double-click and Return must keep working as they do.

The "À faire" list has two ways in today. `_a_faire` connects `itemDoubleClicked` to `_executer_due`, and `clavier::liste` routes the keyboard to the same method with the list's current item. That method has one meaning per kind of line: a due recurring invoice is prepared, and an overdue one is chosen in the invoices list. No context menu is connected beside those two, so the list itself answers a right click with nothing.

The gap is felt most on overdue invoices. The user sees that a number is unpaid, and the natural next steps are to look at the document or to send the reminder. The present action gets them only to the invoices tab, from where the reminder is one more step. For a recurring line, the user may want to check the template before creating a draft from it, and nothing on the line leads there.

Everything these actions need already exists as a public member. `FenetrePrincipale` has `_ouvrir_editeur`, `_ouvrir_apercu` and `_recurrences`, and `OngletFactures` has `montrer_document` and `relancer_sel`. A recurring template is a draft marked recurring, and drafts open in the editor, so `_ouvrir_editeur` with the line's id is the right way to reach it. What is missing is only a place on the line to ask for these actions.

I choose a context menu rather than buttons beside the list. The list is held to about three lines of height on purpose, and the dashboard's layout gives its room to the tabs, so a row of buttons would take back space that the code works to save. A menu costs no space, and it can differ by kind of line without enabling and disabling buttons as the selection moves.

The window's class is declared in its header, which I leave alone, so the menu is built by free functions in the anonymous namespace that take the window by reference. `menu_a_faire` finds the item under the pointer, makes it current and reads its id and kind. `action_a_faire` creates one named action and connects it. Since every method the menu calls on the window is public, this needs no new declaration.

The first entry of each menu is the line's usual action and goes through `_executer_due` with the same item. I do this rather than call the recurring or invoice code directly, so that the menu and the double-click cannot drift apart. It is also set as the menu's default action, which the toolkit normally draws in bold, so the user can see which entry the double-click corresponds to.

The reminder reuses the invoices tab instead of composing an e-mail here. `relancer_facture` brings the tab forward, asks `montrer_document` to make the invoice current and, if that succeeds, calls `relancer_sel`, which acts on the current row. Calling `_courriel_relance` directly would require a subject and a body, and therefore the balance and the company's name, which the tab's own action already deals with. When the list cannot show the invoice, the preview opens, so that the reminder is never sent for whatever other row happens to be current.

That function needs the same tab lookup as `_montrer_facture`, which searches `onglets_` for an `OngletFactures` and gives null without tabs. I move the lookup into `onglet_factures` and use it in both places. `_montrer_facture` still gets the same pointer or the same null, and its early return stays as it is.

Lifetime deserves care, because the central area is rebuilt often, including by the midnight timer, which waits only for modal windows. A popup menu is not modal, so the page could be replaced while the menu is open. I therefore make the menu a child of the list: if the list is destroyed, the menu and its actions go with it, and no action can fire on a dead item. `WA_DeleteOnClose` disposes of it in the ordinary case, so repeated right clicks do not pile up menus. I show it with `popup` and not `exec`, because the interface keeps modal runs behind `demandes()` and this needs no nested event loop.

While another computer holds the company, preparing an invoice is a write that cannot succeed. The menu is built afresh at each request, so it can ask `_ecriture_permise()` at that moment and disable the entry when the answer is false. Opening the template or the preview remains available, since consulting is exactly what that mode is for; the editor probably guards its own saving controls through the consultation tracking, which the window applies to every window it opens.

A right click on the empty area below the last line gives a null item from `itemAt`, and no menu appears. Falling back to the current item there would offer actions on a line the user did not point at. The slots are wrapped in `garde` like the neighbouring ones, so a failure inside an action is handled in the same way as one raised by a double-click. Each slot takes the `bool` of `triggered` and ignores it.

Take an overdue line whose id is 42 and whose number is F-0042, so it reads "Impayée 30+ jours — F-0042". Today a right click on it runs no code of the list's. With the menu it offers "Montrer dans la liste", "Aperçu" and "Relancer le client"; the second calls `_ouvrir_apercu(42)`, and the third calls `montrer_document(42)` and then `relancer_sel()` if the result is true. For a due template with id 7, the entries are "Préparer la facture", "Ouvrir le modèle" and "Toutes les récurrences…", and the second calls `_ouvrir_editeur(7)`.

A context menu is easy to miss, so the list also gets a tooltip that mentions both the double-click and the right click. I leave the text of the lines as it is: tests and capture tools work on these items, and lengthening the lines would make them harder to read at large text sizes. The folded summary and the switch that opens the list have no reason to change either.

Tests can drive this by emitting `customContextMenuRequested` with the centre of an item's visual rectangle, then finding `menu_a_faire` under the list and its actions by object name. They should pin down the three actions for each kind of line, the absence of a menu on an empty position, the disabled `action_preparer` in a consultation, and that triggering `action_montrer` selects the same invoice as `_executer_due` does. Destroying the list while the menu is open is worth one case too, since that is what the parent relationship protects.

@@ -1,5 +1,6 @@
-// The dashboard (bands, the year's figures, the "À faire" list, the five
-// list tabs) and the welcome screen of an empty company.
+// The dashboard (bands, the year's figures, the "À faire" list and the menu
+// of its lines, the five list tabs) and the welcome screen of an empty
+// company.
 
 #include "fenetre_principale.h"
 
@@ -23,10 +24,13 @@
 #include "moteur/documents/a_faire.h"
 #include "moteur/documents/factures.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -64,6 +68,7 @@
                       QObject::tr("Impayée 30+ jours — {n}").replace(QStringLiteral("{n}"), r["numero"].qtexte()),
                       A_RELANCER, r["id"].entier());
     }
+    liste->setToolTip(QObject::tr("Double-clic ou Entrée : l'action habituelle — clic droit : toutes les actions"));
     // Three lines in sight, whatever the text's size.
     liste->setMaximumHeight(style::a_l_echelle(84));
     return liste;
@@ -79,6 +84,73 @@
         parties << nombre_de(resume.en_retard, QObject::tr("impayée 30+ jours"), QObject::tr("impayées 30+ jours"));
     }
     return QObject::tr("À faire : ") + parties.join(QStringLiteral(" · "));
+}
+
+// The invoices tab among the dashboard's; none without tabs.
+onglets::OngletFactures* onglet_factures(QTabWidget* tabs) {
+    return tabs ? tabs->findChild<onglets::OngletFactures*>() : nullptr;
+}
+
+// The reminder of an overdue invoice, sent by the invoices tab from the
+// invoice's own row. One its list cannot show opens in the preview instead:
+// the reminder never goes to whichever other row is current.
+void relancer_facture(FenetrePrincipale& fenetre, std::int64_t id) {
+    auto* factures = onglet_factures(fenetre.onglets());
+    if (factures == nullptr) return;
+    fenetre.onglets()->setCurrentWidget(factures);
+    if (!factures->montrer_document(id)) {
+        fenetre._ouvrir_apercu(id);
+        return;
+    }
+    factures->relancer_sel();
+}
+
+// One action of a line's menu.
+template <class F>
+QAction* action_a_faire(QMenu* menu, const QString& texte, const QString& nom, F agir) {
+    QAction* action = menu->addAction(texte);
+    action->setObjectName(nom);
+    QObject::connect(action, &QAction::triggered, menu, garde([agir](bool) { agir(); }));
+    return action;
+}
+
+// The menu of the "À faire" line at `position` (in the list's viewport):
+// what a double-click does, in bold, then what else its document allows. No
+// menu where there is no line.
+void menu_a_faire(FenetrePrincipale& fenetre, QListWidget* liste, const QPoint& position) {
+    QListWidgetItem* item = liste->itemAt(position);
+    if (item == nullptr) return;
+    liste->setCurrentItem(item);
+    const std::int64_t id = item->data(ROLE_ID).toLongLong();
+
+    // The list's child: a page rebuilt while the menu is open takes the menu
+    // away with the line it speaks of.
+    auto* menu = new QMenu(liste);
+    menu->setObjectName(QStringLiteral("menu_a_faire"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto habituelle = [&fenetre, item] { fenetre._executer_due(item); };
+    if (item->data(ROLE_TYPE).toString() == A_PREPARER) {
+        QAction* preparer = action_a_faire(menu, QObject::tr("Préparer la facture"),
+                                           QStringLiteral("action_preparer"), habituelle);
+        // Asked at each opening: the run may have become a consultation.
+        preparer->setEnabled(fenetre._ecriture_permise());
+        menu->setDefaultAction(preparer);
+        menu->addSeparator();
+        action_a_faire(menu, QObject::tr("Ouvrir le modèle"), QStringLiteral("action_modele"),
+                       [&fenetre, id] { fenetre._ouvrir_editeur(id); });
+        action_a_faire(menu, QObject::tr("Toutes les récurrences…"), QStringLiteral("action_recurrences"),
+                       [&fenetre] { fenetre._recurrences(); });
+    } else {
+        QAction* montrer = action_a_faire(menu, QObject::tr("Montrer dans la liste"),
+                                          QStringLiteral("action_montrer"), habituelle);
+        menu->setDefaultAction(montrer);
+        menu->addSeparator();
+        action_a_faire(menu, QObject::tr("Aperçu"), QStringLiteral("action_apercu"),
+                       [&fenetre, id] { fenetre._ouvrir_apercu(id); });
+        action_a_faire(menu, QObject::tr("Relancer le client"), QStringLiteral("action_relancer"),
+                       [&fenetre, id] { relancer_facture(fenetre, id); });
+    }
+    menu->popup(liste->viewport()->mapToGlobal(position));
 }
 
 // One band of the dashboard. A setting it reads that is damaged (its
@@ -153,6 +225,9 @@
     connect(liste, &QListWidget::itemDoubleClicked, this,
             garde([this](QListWidgetItem* item) { _executer_due(item); }));
     clavier::liste(liste, garde([this, liste](int) { _executer_due(liste->currentItem()); }));
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QListWidget::customContextMenuRequested, this,
+            garde([this, liste](const QPoint& position) { menu_a_faire(*this, liste, position); }));
     connect(bascule, &QToolButton::toggled, this, [this, bascule, liste](bool deplie) {
         a_faire_deplie_ = deplie;
         bascule->setArrowType(deplie ? Qt::DownArrow : Qt::RightArrow);
@@ -225,7 +300,7 @@
 }
 
 void FenetrePrincipale::_montrer_facture(std::int64_t facture_id) {
-    auto* factures = onglets_ ? onglets_->findChild<onglets::OngletFactures*>() : nullptr;
+    auto* factures = onglet_factures(onglets_);
     if (factures == nullptr) return;
     onglets_->setCurrentWidget(factures);
     // Chosen in its list, "Relancer" is one key away; a list that cannot
